The quick proof that a wire cannot fold gives up whenever two path segments with one segment between them come nearer than the wire's width. A corner chamfered at 45 degrees with a short diagonal, or a short straight piece between two collinear points, therefore always goes to the far more expensive fold test, although such wires are ordinary routing and plainly do not fold. Please let the proof clear a wire whose short middle segment, with gentle bends at both ends, still keeps its two neighbours apart. It must never clear a wire that the fold test would find folding.

The proof rests on capsules: everything within the half width h of a segment. For segments that are not neighbours, `nonNeighboursApart` asks that they lie farther apart than a given distance, which `wireCannotFold` sets to 2h plus a relative margin and `kApartCells` grid cells. If one pair fails, the whole wire is left uncleared.

That condition is sufficient but much stronger than needed for the segments on either side of one short segment. Their capsules may well overlap near the short segment while the pieces of outline built for them do not touch. The overlapping parts of the capsules are simply interior of the wire, and the outline does not run there.

Take hw = 10, scale 1 and the path (0,0), (100,0), (110,10), (110,110), a right-angle corner with a 45 degree chamfer. The first and third segments are nearest at (100,0) and (110,10), about 14.14 apart. The required distance is a little over 20, because a grid cell is 1/1024 of a unit at this scale. `segmentsApart` therefore says no, and the proof fails.

Geometrically nothing is wrong with that wire. Each joint turns by 45 degrees, so each inner corner sits 10 tan(22.5°), about 4.14, along the diagonal from its joint. That leaves about 5.86 units of inner edge between the two corners. The first segment's pieces stay on one side of this stretch and the third segment's pieces stay on the other.

To make this a proof I measure position g along the middle segment from its start. At a joint turning by at most a quarter turn, the earlier neighbour's inner piece ends at the inner corner, where g equals the setback h tan(|t|/2), and g does not grow going back along that piece. The outer piece and that segment's half of the corner arc have g at most 0.

The far end of the neighbour needs care, because a cap or corner region there can reach forward again. Its points satisfy g <= h sin|t| - L cos(t), with L the neighbour's length. Since sin|t| - tan(|t|/2) cos(t) equals tan(|t|/2), this is at most the setback as soon as L is at least the setback. `innerPiecesClear`, which the final condition of `wireCannotFold` also requires, should guarantee that length, because it is there to ensure that the inner pieces at turning joints are long enough.

By symmetry, the later neighbour lies at g no smaller than the middle segment's length less the setback of its end joint. So when the length exceeds both setbacks together, a strip across the middle segment separates the two neighbours, however near their centre lines are. I subtract both setbacks even when the joints turn opposite ways. This is stricter than necessary there, but it keeps the argument one line long.

Rounding needs room as well. Each side of the strip can move by less than a cell when its vertices go onto the grid, plus the quarter of a cell that a computed inner corner may be off. Asking for `kNearCells`, which is 8 cells, leaves that comfortably covered, and it matches the margin already used where neighbouring pieces come close. A new constant would only be another number to justify.

The quarter-turn limit needs the cosine of the turn, which `plainTurn` has at hand when it sets `cosHalf`. I keep it in `JointTurn` next to the setback. Its default is 1, in line with the struct's defaults for an exactly straight joint: side 0, setback 0 and `cosHalf` 1. If rounding makes the cosine of a right angle slightly negative, the pair merely falls back to the distance check, which is the safe direction. Right angles gain nothing from the strip anyway, since their setbacks already add up to 2h.

I considered lowering the required distance for such pairs instead. That has no sound basis: the distance between centre lines does not say on which side the outline pieces run, and a sharp turn at the same distance can genuinely overlap. Merging collinear points before the check is another option, but it handles only straight joints, while the strip handles them and chamfers with the same few products.

The exemption applies only when j is i + 2. For segments further along the path the strip argument does not hold as written, so those pairs keep the distance requirement unchanged. A ring whose last segment comes back to its first one is thus still caught, except that a three-segment path has its ends at i and i + 2. Closing such a triangle needs turns that add up to more than two quarter turns, so at least one joint exceeds the limit and the distance check decides.

The new lines give these results. For the chamfer above, both cosines are about 0.71 and 14.14 less twice 4.14 is about 5.86, far above 8/1024, so the pair passes. For (0,0), (100,0), (105,0), (200,0) the outer segments are 5 apart, which fails today, while the setbacks are 0 and the 5 units now suffice. For the square jog (0,0), (100,0), (100,15), (200,15) the setbacks are 10 each, so 15 - 20 is negative. The distance check then refuses it at 15, exactly as now.

Callers see only that `wireCannotFold` returns true for more wires. Its header promises that true means the fold test would surely find no fold and that false means nothing, so both statements remain correct. The caller in the fold code negates the result before going on, so these wires skip the remaining work there. The header comment's proof has to gain the strip argument, because its first point currently claims that all segments that are not neighbours are more than 2h apart.

A test should pin down the chamfer and the collinear points as cleared, with `wireOutlineFolds` agreeing that they do not fold, as the existing pair of verdicts allows. A chamfer with two opposite 45 degree turns is worth the same check. On the refusing side, I would keep the square jog above and a diagonal just shorter than its two setbacks, plus a short segment with one joint turning more than a quarter turn.

@@ -13,7 +13,9 @@
 //	curve.
 //	- Segments that are not neighbours lie more than 2h apart, so their
 //	  capsules are disjoint and so are their pieces. (Caps lie within h of
-//	  their segments: this covers a path that closes into a ring.)
+//	  their segments: this covers a path that closes into a ring.) Only
+//	  the two neighbours of one segment may lie nearer, when the last
+//	  point below holds for them.
 //	- A joint turning by t (|t| < pi) was built the plain way: the inner
 //	  offset segments met at their miter point q, at h tan(|t|/2) before
 //	  the joint along both, and an arc around the joint joins the outer
@@ -27,6 +29,21 @@
 //	  setbacks on that side), the earlier segment's pieces lie at f > 0
 //	  and the later one's at f < 0, except q and the arc's middle, where
 //	  they join. Neighbours meet only there.
+//	- A segment may part its two neighbours although they lie within 2h
+//	  of each other (a chamfered corner, a short straight piece). Let
+//	  both its joints turn by at most a quarter turn, and let g be the
+//	  distance along it from its start, where the joint turns by t. The
+//	  earlier neighbour's inner piece ends at q, where g is the setback
+//	  h tan(|t|/2), and g does not grow from there back along it; its
+//	  outer piece and its half of the corner arc have g <= 0; every point
+//	  within h of its start and behind it has g <= h sin(|t|) - L cos(t),
+//	  L its length. As sin(|t|) - tan(|t|/2) cos(t) = tan(|t|/2) and L is
+//	  at least the setback (its inner piece is longer than 0), that is at
+//	  most the setback too. So the earlier neighbour's pieces lie at g no
+//	  larger than the setback of the start joint and, seen from the other
+//	  end, the later one's at g no smaller than the segment's length less
+//	  the setback of its end joint. When the segment is longer than both
+//	  setbacks together, the pieces of its neighbours do not meet.
 //	Hence the pieces form one simple loop.
 //	The loop Clipper sees differs from this one: q as computed (checked to
 //	lie within a quarter of a grid cell of the miter point), arcs as
@@ -34,7 +51,8 @@
 //	planar_union.h (less than a cell). Every margin above is therefore
 //	asked with room: 4 cells more than 2h between non-neighbours, and
 //	8 cells where neighbours come close (cos(t/2) times each inner piece
-//	at q, the outer arc's chord, and h itself), so that rounding can
+//	at q, the outer arc's chord, and h itself) and where a segment parts
+//	its neighbours (its length less both setbacks), so that rounding can
 //	neither make two pieces meet nor turn an edge round. An exactly
 //	straight joint (both sides' offset ends equal) needs no margin: its
 //	two points round alike. Chords denser than the grid may round onto
@@ -63,8 +81,9 @@
 // Flattened loops within this many vertices stay within the sweep's work
 // bounds of planar_union.cpp (both grow at most as the square of it).
 constexpr double kMostLoopVertices = 4000.0;
-// Margins in grid cells, where neighbouring pieces come close and
-// between pieces that are not neighbours.
+// Margins in grid cells: where neighbouring pieces come close or one
+// segment parts its two neighbours, and beyond the wire's width between
+// other pieces that are not neighbours.
 constexpr double kNearCells = 8.0;
 constexpr double kApartCells = 4.0;
 // How far a computed inner corner may lie from the true miter point.
@@ -79,11 +98,13 @@
 
 // How a joint turns: side +1 when its inner side is the left one, -1 the
 // right one, 0 for an exactly straight joint; the setback of its inner
-// corner along both segments, and cos(t/2).
+// corner along both segments, cos(t/2), and cos(t), which is not negative
+// for a turn of at most a quarter turn.
 struct JointTurn {
     int side = 0;
     double setback = 0.0;
     double cosHalf = 1.0;
+    double cosine = 1.0;
 };
 
 bool samePoint(PlanePoint a, PlanePoint b)
@@ -129,6 +150,7 @@
     }
     turn.setback = hw * std::fabs(sine) / (1.0 + cosine);
     turn.cosHalf = std::sqrt((1.0 + cosine) / 2.0);
+    turn.cosine = cosine;
     return true;
 }
 
@@ -196,13 +218,39 @@
            segmentDistanceSquared(c, a, b) > squared && segmentDistanceSquared(d, a, b) > squared;
 }
 
+// segmentPartsNeighbours --
+//   True when segment k of the path (not its first or last one) keeps the
+//   outline pieces of segments k - 1 and k + 1 apart, however near these
+//   lie: both its joints turn by at most a quarter turn, and its length
+//   less the setbacks of both is at least kNearCells cells. The setbacks
+//   count together even when the joints turn opposite ways and their inner
+//   corners lie on different sides. Holds only for a path whose inner
+//   pieces are clear (innerPiecesClear).
+bool segmentPartsNeighbours(const std::vector<PlanePoint> &path,
+                            const std::vector<JointTurn> &turns, std::size_t k, double cell)
+{
+    // turns[k - 1] is the joint at path[k], turns[k] the one at path[k + 1].
+    const JointTurn &start = turns[k - 1];
+    const JointTurn &end = turns[k];
+    if (!(start.cosine >= 0.0 && end.cosine >= 0.0)) {
+        return false;
+    }
+    double between = distanceOf(path[k], path[k + 1]) - start.setback - end.setback;
+    return between >= kNearCells * cell;
+}
+
 // nonNeighboursApart --
 //   True when every two segments of the path that are not neighbours lie
-//   farther apart than the distance.
-bool nonNeighboursApart(const std::vector<PlanePoint> &path, double distance)
+//   farther apart than the distance, or have a single segment between
+//   them that parts them (segmentPartsNeighbours).
+bool nonNeighboursApart(const std::vector<PlanePoint> &path, const std::vector<JointTurn> &turns,
+                        double cell, double distance)
 {
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         for (std::size_t j = i + 2; j + 1 < path.size(); ++j) {
+            if (j == i + 2 && segmentPartsNeighbours(path, turns, i + 1, cell)) {
+                continue;
+            }
             if (!segmentsApart(path[i], path[i + 1], path[j], path[j + 1], distance)) {
                 return false;
             }
@@ -279,7 +327,8 @@
     double vertices = flattenedVertices(shape.outline, path.size(), s, hw);
     return vertices <= kMostLoopVertices && gridSumsExact(shape, path, s, hw, vertices) &&
            !outlineHasArcAgainstLoop(shape.outline) && innerPiecesClear(path, turns, cell) &&
-           nonNeighboursApart(path, 2.0 * hw * (1.0 + kRelativeMargin) + kApartCells * cell);
+           nonNeighboursApart(path, turns, cell,
+                              2.0 * hw * (1.0 + kRelativeMargin) + kApartCells * cell);
 }
 
 }  // namespace cifimport
